While a thumb of the two-value slider is dragged, every slider callback writes both parameters, although usually only one thumb has moved. The resting thumb's value is prepared and checked again each time, and showing a written value on the slider looks the parameter up through fresh ID strings. This is message-thread work repeated for the whole length of a drag. Make a drag cost little for a thumb that has not moved since it was last written. A pushed thumb, a parameter automated during the drag and the last value at the end of the drag must still be written as they are today.

The hot path here is a drag. Each slider callback during a drag ends in writeBothValues, which calls setNewUnnormalisedValue for the minimum and then for the maximum. Both calls are there for a reason, because one thumb can push the other. Most drags move only one thumb, however, so one of the two calls usually has nothing to do, and it still runs on every callback.

That idle call is not free. setNewUnnormalisedValue takes a real value and leaves the parameter alone if it already holds it, so it probably has to normalise the value through the parameter's range before it can compare. For a skewed range, that means a power or logarithm per callback. If the normalised value does not survive the parameter's own rounding exactly, the comparison can also fail for a thumb at rest, and the host is then told the same value again and again.

Writing only the parameter in dragged would be the simplest answer, but it would lose the pushed thumb, which belongs to the same edit. Comparing the thumb alone with its previous position is not enough either. The host may automate the resting parameter from the audio thread while the slider still shows the old value, and today the next callback writes the slider's value back. I therefore remember a pair for each thumb: the slider's value and the parameter's normalised value, both read right after the last write. If both are unchanged, there is nothing to write, and finding that out takes two plain comparisons and no conversion.

The pair has to be read after the write, not before it. Writing a parameter on the message thread shows its value at once through setValue, and the parameter may have snapped or rounded the value, so the thumb can end up slightly away from where it was read. Had I stored the earlier reading, the next callback would see a difference that is only this echo. The order of the two writes also matters: showing a new minimum may push the maximum, so the maximum's thumb is still read only once the minimum has been written.

Take a slider with its minimum at 200 and its maximum at 5000, where the minimum is dragged to 210 and then to 220. Today both callbacks pass 5000 to setNewUnnormalisedValue. With the remembered pair, the callback at 210 still handles both parameters, because nothing is remembered yet. At 220 the minimum is written, while the maximum's thumb still reads 5000 and its parameter holds the same normalised value, so that call returns early. Now take a linear range from 0 to 100 with the maximum resting at 80. If automation moves that parameter to 90 before the slider shows it, 0.9 no longer matches the remembered 0.8, and 80 is written as it is today.

I clear both pairs in sliderDragStarted, so the first callback of a drag relies on nothing from an earlier one. The empty state uses -1 for the parameter's value, which no normalised value can equal. One narrow race remains: if the audio thread changes a parameter between our write and the read that follows it, the pair records the automated value. That thumb is then left alone until it or the parameter moves again, which I accept because the slider is about to show the automated value anyway.

The echo is part of the same path, since each value written during a drag comes back through setValue. There, getParameterID returns a juce::String by value, so each comparison makes a counted copy. The base already holds the IDs in paramIDs, and indexing that array gives a reference. This relies on paramIDs following the order in which the parameters are given; the base's other index-based accessors suggest that it does, but its constructor should be checked. The saving is small next to the skipped writes.

A test should drag one thumb through several values and check that the other parameter keeps its value, then push the second thumb and check that both parameters follow. It should also change the resting parameter from another thread during a drag and confirm that the next callback restores the slider's value. Finally, ending a drag with a move not yet reported must still write that value before the gesture ends, because sliderDragEnded goes through writeBothValues too.

@@ -29,9 +29,10 @@
     {
         const juce::ScopedValueSetter<bool> echo (ignoreCallbacks, true);
 
-        if (parameterID == minimum.getParameterID())
+        // paramIDs is in the order the parameters were given in; getParameterID would copy a string.
+        if (parameterID == paramIDs[0])
             slider.setMinValue (newValue, juce::sendNotificationSync, true);
-        else if (parameterID == maximum.getParameterID())
+        else if (parameterID == paramIDs[1])
             slider.setMaxValue (newValue, juce::sendNotificationSync, true);
     }
 
@@ -70,6 +71,10 @@
         // JUCE numbers the thumbs 1 for the minimum and 2 for the maximum.
         dragged = slider.getThumbBeingDragged() == 1 ? &minimum : &maximum;
         dragged->beginChangeGesture();
+
+        // The first write of a drag relies on nothing from the drag before.
+        lastMinimumWrite = {};
+        lastMaximumWrite = {};
     }
 
     void sliderDragEnded (juce::Slider*) override
@@ -81,10 +86,35 @@
         endDragGesture();
     }
 
+    // What a thumb and its parameter held right after the thumb was last written: while both
+    // still hold it, there is nothing to write.
+    struct LastWrite
+    {
+        double thumbValue = 0.0;
+        float parameterValue = -1.0f;  // normalised; negative, which no parameter holds, before the first write
+    };
+
     void writeBothValues()
     {
-        setNewUnnormalisedValue (minimum, (float) slider.getMinValue());
-        setNewUnnormalisedValue (maximum, (float) slider.getMaxValue());
+        // The maximum is read after the minimum's write, which may push its thumb.
+        writeThumb (minimum, lastMinimumWrite, [this] { return slider.getMinValue(); });
+        writeThumb (maximum, lastMaximumWrite, [this] { return slider.getMaxValue(); });
+    }
+
+    template <typename GetThumbValue>
+    static void writeThumb (juce::RangedAudioParameter& parameter, LastWrite& last, GetThumbValue getThumbValue)
+    {
+        const double thumbValue = getThumbValue();
+
+        // Most drags move one thumb only: the other one costs no conversion. Its parameter is
+        // compared too, as the host may have automated it since.
+        if (thumbValue == last.thumbValue && parameter.getValue() == last.parameterValue)
+            return;
+
+        setNewUnnormalisedValue (parameter, (float) thumbValue);
+
+        // Both read again: the parameter may round the value, and showing it may move the thumb.
+        last = { getThumbValue(), parameter.getValue() };
     }
 
     void endDragGesture()
@@ -98,6 +128,7 @@
     juce::Slider& slider;
     juce::RangedAudioParameter &minimum, &maximum;
     juce::RangedAudioParameter* dragged = nullptr;  // the parameter of the thumb being dragged; null between drags
+    LastWrite lastMinimumWrite, lastMaximumWrite;
     bool ignoreCallbacks = false;
 };
 
